The hand-built sprinkler catalogue records in the tests are always rectangular and always carry the same numbers 1 to 13. Two records in one file therefore differ by their texts alone, and a value read into the wrong record would go unnoticed.

Please cover a file of several records with round and rectangular patterns and different numbers, in the old and the new string form. Also cover removing the middle record and saving the rest, checked byte for byte. In the damaged-file test, the record that survives the cut should be recognisable by its numbers too.

ZaznamKatalogu is the helper that writes one catalogue record by hand, so that the expected bytes do not depend on the class under test. It takes the three texts and the string form, but it fixes everything else. The type byte is always uint8_t(1), which is kZavlahyObdelnik, and the loop always writes the doubles 1 to 13. That is enough to reveal a swapped field inside one record. It cannot reveal a value that ends up in the wrong record, because the numbers of any two records are identical.

The cut-file test shows the weakness. Its array dva joins a record with the manufacturer "A" and one with a long manufacturer name, and both have the upper radius 8 and the price 13. After the damaged read the test checks that one record is left and that its fVyrobce is "A". Nothing there looks at the numbers of the surviving record, and a check against 13 would say little, since the second record would hold 13 as well.

I want the helper to take the type and the first of the rising numbers as two further parameters, with the defaults kZavlahyObdelnik and 1. Existing calls then keep producing exactly the same bytes: the type is still 1, and the loop, now running from 0 to 12 and adding prvni, still gives 1 to 13. The alternative is a second builder for round records, but that would write the field order down twice, and the two copies could drift apart. Patching the bytes of a finished record is worse still, because the offsets of the numbers depend on the lengths of the strings.

With those parameters, a new test can write three records into one file: a round one starting at 1, a rectangular one starting at 101 and a round one starting at 201. The type order is deliberate. A new tZavlahyDbPostrikovac starts as kZavlahyKruh, so the rectangle in the middle proves that the type is really read, and the circle after it proves that the type does not carry over from the preceding record. The models have different lengths, so a reader that miscounts the bytes of a string goes wrong in the records that follow.

For the third record, for example, the present helper can only give the type 1 and the price 13. With the new parameters the record holds the type 0, the first pressure 201 and the price 213, because the price is the thirteenth number. In dva the first record starts at 21, so its eighth number, the upper radius, is 28 and its price is 33, while the second record keeps 8 and 13. A surviving record with the price 33 can therefore only be the first one.

The starting values have one limit. The ninth and tenth numbers of a record are probably the two angles, and tZavlahyDbPostrikovac cuts an angle above 360 in its setters. A record starting at 201 reaches 213 at most, so whether loading goes through those setters or not, no number is altered. A start such as 401 could make the byte comparison depend on that detail, which is not what this test is about.

The same test then removes the middle record and saves. The catalogue class promises that Remove removes and frees the record, so the two round ones must remain in their order. The expected file is built by hand: a header with version 627, sub-version 0 and the count 2, followed by the first and third records in the UTF-16 form. Comparing the whole file also covers the stored count, and it does so for the input of version 480, whose strings come from the ANSI form. I keep the expected bytes in a named QByteArray and compare them as hexadecimal text, so a failure stays readable.

The sizes in the cut-file test do not move, because a different number is still a double of eight bytes. The remark that the second record takes 156 bytes stays true, and so does the cut of 140 bytes. The comment above the helper does need a change, since it says that the numbers are always 1, 2, 3 and so on.

@@ -39,13 +39,15 @@
     }
 };
 
-// One record as the file holds it: the numbers 1, 2, 3 ... in field order after the diameter.
-QByteArray ZaznamKatalogu(const QString &vyrobce, const QString &model, const QString &popis, bool ansi) {
+// One record as the file holds it: thirteen rising numbers, the first of them prvni, in field
+// order after the diameter. Different first numbers tell the records of one file apart.
+QByteArray ZaznamKatalogu(const QString &vyrobce, const QString &model, const QString &popis, bool ansi,
+                          uint8_t typ = kZavlahyObdelnik, int prvni = 1) {
     // The rising numbers make a swapped or skipped field visible: the eighth must arrive as the
     // upper radius and the thirteenth as the price.
     tBajtyKatalogu z;
-    z.hod(uint8_t(1)).str(vyrobce, ansi).str(model, ansi).str(popis, ansi).hod(0.75).hod(uint8_t(2));
-    for (int i = 1; i <= 13; ++i) z.hod(double(i));
+    z.hod(typ).str(vyrobce, ansi).str(model, ansi).str(popis, ansi).hod(0.75).hod(uint8_t(2));
+    for (int i = 0; i < 13; ++i) z.hod(double(prvni + i));
     return z.b;
 }
 
@@ -119,6 +121,42 @@
     }
 }
 
+// Each record keeps its own type and numbers, and removing the middle one leaves the others as
+// they were, in their order.
+TEST(SprinklerCatalogue, SeveralRecordsAndRemoval) {
+    QTemporaryDir d;
+    const QString cesta = d.filePath(QStringLiteral("Zavlahy1.dat"));
+    struct tPolozka {
+        const char16_t *model;
+        uint8_t typ;
+        int prvni;
+    };
+    // A circle is the type of a new record, so the rectangle stands between two of them.
+    const tPolozka polozky[] = {{u"Růže 3", kZavlahyKruh, 1}, {u"Kapka", kZavlahyObdelnik, 101}, {u"Mini", kZavlahyKruh, 201}};
+    const auto zaznam = [&polozky](int i, bool ansi) {
+        return ZaznamKatalogu(QStringLiteral("Bystřina"), QString::fromUtf16(polozky[i].model), QString(), ansi,
+                              polozky[i].typ, polozky[i].prvni);
+    };
+    for (const bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "UTF-16");
+        ZapisKatalog(cesta, Hlavicka(ansi ? 480 : 627, 0, 3) + zaznam(0, ansi) + zaznam(1, ansi) + zaznam(2, ansi));
+        tZavlahyDbPostrikovace db;
+        db.Nacti(cesta);
+        ASSERT_EQ(db.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(db[i]->fModel, QString::fromUtf16(polozky[i].model));
+            EXPECT_EQ(db[i]->fTyp, polozky[i].typ);
+            EXPECT_EQ(db[i]->fTlakOd, polozky[i].prvni);
+            EXPECT_EQ(db[i]->fCena, polozky[i].prvni + 12);
+        }
+        db.Remove(db[1]);
+        ASSERT_EQ(db.Count(), 2);
+        db.Uloz(cesta);
+        const QByteArray ocekavany = Hlavicka(627, 0, 2) + zaznam(0, false) + zaznam(2, false);
+        EXPECT_EQ(CtiSoubor(cesta).toHex(), ocekavany.toHex());
+    }
+}
+
 TEST(SprinklerCatalogue, MissingWrongCutAndLyingFiles) {
     QTemporaryDir d;
     const QString cesta = d.filePath(QStringLiteral("Zavlahy1.dat"));
@@ -142,7 +180,8 @@
     }
 
     // Cut inside the second record's string: the first stays.
-    const QByteArray dva = ZaznamKatalogu(QStringLiteral("A"), QStringLiteral("B"), QString(), false) +
+    const QByteArray dva = ZaznamKatalogu(QStringLiteral("A"), QStringLiteral("B"), QString(), false,
+                                          kZavlahyObdelnik, 21) +
                            ZaznamKatalogu(QStringLiteral("Dlouhý výrobce"), QStringLiteral("M"), QString(), false);
     // The second record takes 114 + 12 + 30 = 156 bytes. Without the last 140 there are 16 left:
     // the type, the length of the first string and 11 of its 28 bytes.
@@ -150,6 +189,9 @@
     EXPECT_THROW(db.Nacti(cesta), ExStream);
     ASSERT_EQ(db.Count(), 1);
     EXPECT_EQ(db[0]->fVyrobce, QStringLiteral("A"));
+    // The numbers are those of the first record too; the second has 8 and 13 here.
+    EXPECT_EQ(db[0]->fPolomerDo, 28);
+    EXPECT_EQ(db[0]->fCena, 33);
 
     // A count beyond the bytes left is refused before anything is allocated.
     for (int32_t pocet : {-5, 3, 0x7FFFFFFF}) {
